The bad UI data test promises that a failure names the file and the field. When a template names a broken font asset, though, the test accepts any non-empty file name and never looks at the error about the template itself. A message that blames the wrong file would pass. Please make the test check both ends of such a reference: the asset at fault, and the file and field that refer to it. Cover images with broken sprites and texts in child objects as well, and include faults in scene files.

The test is called FailsNamingTheFileAndTheField, but its file half is weak. In the catch block, member and cause are compared with what the case expects, while the file is only covered by EXPECT_FALSE(root.File().empty()). That accepts any file name at all. For a fault in the file being loaded this is merely loose. For a fault one file deeper it misses the point, because the value of a nested DataError is that it tells the two files apart.

Take text_naming_an_unknown_font. The template templates/Bad.json refers to fonts/Unknown.json, whose font file NoSuchFace.ttf does not exist. The present lines require the root error's member to contain fields.file, its cause to contain NoSuchFace.ttf and its file to be non-empty. If the root carried templates/Bad.json as its file, all three checks would still hold, although that sends an author to the wrong file. The new lines require root.File() to contain fonts/Unknown.json, so that mix-up fails.

The outer error e is not checked at all today, except that its text is printed when something else fails. Yet it answers the other question an author has: who refers to the broken asset. DataError keeps a file and a member for the reference as well as the inner error, so for the same case I can expect e.File() to contain templates/Bad.json and e.Member() to contain font. Together the checks pin both ends of the reference.

I put this into BadUi as two trailing members, referredFile and referringField, both null by default. Rows whose fault is in their own file keep their present form and their present check. I considered a mandatory column for the file at fault, but most rows would only repeat the path they already give as file. I also considered a separate test for nested faults, but it would duplicate the database set-up, the choice of loader and the root checks.

The comparisons stay substring matches, as member and cause already are. The exact member of a component field inside a template probably carries a longer prefix with the component's index, and that prefix is not what these cases are about. Giving just font or sprite keeps a row readable and still fails if the outer error points at another field. The two new members belong together: a row that sets referredFile must also set referringField, since both are read under the same condition.

Fonts are only one kind of reference. An Image refers to a Sprite, and a sprite has faults of its own, so I add two broken sprite assets beside fonts/Unknown.json. sprites/Fake.json uses ui/Fake.png, whose contents start with GIF89a and are no PNG. sprites/Wide.json uses ui/Coin.png with a left border of 5, which alone exceeds the width of 4 in the expected text "wider than the 4 x 2 texture". Each gets a template case that expects the sprite file as the root and sprite as the referring field.

One more template case puts the Text into a child object. The root should be the same fonts/Unknown.json error, and the outer error should still name the template and the font field. This guards against the reference being lost when the reader goes one node deeper.

Scene files are the other place where UI data lives, and the present choice of loader cannot exercise them. Anything outside templates/ goes to LoadAsset, so a case at scenes/Bad.json would be read as a definition asset and probably fail for lacking a type, long before its components matter. I add a branch for scenes/ that calls ReadScene. I prefer it to LoadScene because it returns detached trees and needs no Runtime, and this test has none. ReadScene is marked nodiscard, so its result is cast to void. The comment that explains how the folder picks the loader has to mention scenes/ too.

Two cases use that branch. A scene with a Text naming fonts/Unknown.json expects scenes/Bad.json and font outside, and fonts/Unknown.json with fields.file inside. A scene with an Image whose fillAmount is 2 expects fillAmount and out of range, as the template case does. That second one has no reference, so it leaves the two new members null and gets the ordinary checks.

The existing non-empty check stays ahead of the new ones, so nothing becomes looser for any row. The new expectations rest on what DataError documents about File(), Member() and Root(), and on the causes that existing rows already expect. Each new expectation prints e.what() on failure, which shows the joined message with the file and member that were actually named. The comment above the test gains a sentence on the outer error, since it speaks only of the innermost one today.

@@ -111,13 +111,19 @@
     const char* contents;
     const char* member;  // of the innermost error
     const char* cause;
+    // Set together when the fault sits in an asset that file refers to, else both null: the path
+    // of that asset, and the field in file that holds the reference.
+    const char* referredFile = nullptr;
+    const char* referringField = nullptr;
 };
 
 class UiBadData : public ::testing::TestWithParam<BadUi> {};
 
 // Puts the bad file into a database over the real data folder, loads it and checks the innermost
 // error. Member and cause are compared as substrings, so a case gives just the telling part of a
-// longer field path or message.
+// longer field path or message. When the fault sits in a referred asset, the innermost error has to
+// name that asset, and the outer error the bad file and its referring field; these are compared as
+// substrings too.
 TEST_P(UiBadData, FailsNamingTheFileAndTheField) {
     // Made anew for each case, because several cases add different contents under the same name,
     // such as fonts/Bad.json.
@@ -126,14 +132,22 @@
     // Well-formed JSON whose font file does not exist, so a template that refers to it fails one
     // file deeper than the template itself.
     db.AddFile("fonts/Unknown.json", R"({"type": "Font", "fields": {"file": "NoSuchFace.ttf"}})");
+    // The same for sprites: one of the fake picture above, and one whose left border alone is wider
+    // than its 4 pixel wide picture.
+    db.AddFile("sprites/Fake.json", R"({"type": "Sprite", "fields": {"texture": "ui/Fake.png"}})");
+    db.AddFile("sprites/Wide.json",
+               R"({"type": "Sprite", "fields": {"texture": "ui/Coin.png", "border": {"left": 5}}})");
     db.AddFile(GetParam().file, GetParam().contents);
     try {
         // The folder in the case's path picks the loader, so a new template case has to be placed
-        // under templates/.
-        if (std::string(GetParam().file).starts_with("templates/"))
-            db.LoadTemplate(GetParam().file);
+        // under templates/ and a new scene case under scenes/.
+        const std::string file = GetParam().file;
+        if (file.starts_with("templates/"))
+            db.LoadTemplate(file);
+        else if (file.starts_with("scenes/"))
+            (void)db.ReadScene(file);  // detached trees, so no runtime is needed
         else
-            db.LoadAsset(GetParam().file);
+            db.LoadAsset(file);
         // Reached only when the load returned normally; it records the failure without throwing,
         // so the handler below is skipped.
         ADD_FAILURE() << "accepted";
@@ -145,6 +159,12 @@
         EXPECT_THAT(root.Member(), HasSubstr(GetParam().member)) << e.what();
         EXPECT_THAT(root.Cause(), HasSubstr(GetParam().cause)) << e.what();
         EXPECT_FALSE(root.File().empty());
+        if (GetParam().referredFile) {
+            // Both ends of the reference: where the fault is, and who refers to it.
+            EXPECT_THAT(root.File(), HasSubstr(GetParam().referredFile)) << e.what();
+            EXPECT_THAT(e.File(), HasSubstr(GetParam().file)) << e.what();
+            EXPECT_THAT(e.Member(), HasSubstr(GetParam().referringField)) << e.what();
+        }
     }
 }
 
@@ -176,7 +196,26 @@
               "fillAmount", "out of range"},
         BadUi{"text_naming_an_unknown_font", "templates/Bad.json",
               R"({"template": {"components": [{"type": "Text", "fields": {"font": "fonts/Unknown.json"}}]}})",
-              "fields.file", "NoSuchFace.ttf"}),
+              "fields.file", "NoSuchFace.ttf", "fonts/Unknown.json", "font"},
+        BadUi{"child_text_naming_an_unknown_font", "templates/Bad.json",
+              R"({"template": {"children": [{"components": [{"type": "Text",
+                  "fields": {"font": "fonts/Unknown.json"}}]}]}})",
+              "fields.file", "NoSuchFace.ttf", "fonts/Unknown.json", "font"},
+        BadUi{"image_naming_a_sprite_that_is_no_png", "templates/Bad.json",
+              R"({"template": {"components": [{"type": "Image",
+                  "fields": {"sprite": "sprites/Fake.json"}}]}})",
+              "fields.texture", "is no PNG picture", "sprites/Fake.json", "sprite"},
+        BadUi{"image_naming_a_sprite_with_a_wide_border", "templates/Bad.json",
+              R"({"template": {"components": [{"type": "Image",
+                  "fields": {"sprite": "sprites/Wide.json"}}]}})",
+              "fields.border", "wider than the 4 x 2 texture", "sprites/Wide.json", "sprite"},
+        BadUi{"scene_text_naming_an_unknown_font", "scenes/Bad.json",
+              R"({"scene": [{"components": [{"type": "Text",
+                  "fields": {"font": "fonts/Unknown.json"}}]}]})",
+              "fields.file", "NoSuchFace.ttf", "fonts/Unknown.json", "font"},
+        BadUi{"scene_fill_amount_out_of_range", "scenes/Bad.json",
+              R"({"scene": [{"components": [{"type": "Image", "fields": {"fillAmount": 2}}]}]})",
+              "fillAmount", "out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
